With the power wheel open, the power notice is hard to read. Its line is bare text drawn straight over the wheel, and a longer line such as "wait for the car to be back on the road" runs across the power icons and their count labels, which use the same warm white lettering. The player who pressed a refused power cannot make out why. The notice should be readable over the open wheel, on a dark backing that appears and disappears with the line. The wheel's buttons behind it must still take their presses.

The power notice is built last on the canvas so that it is drawn over the wheel, and the comment above it promises that what a press says while the wheel is open shows. It is indeed drawn on top, but being on top is not the same as being readable. The notice is an empty object carrying `PowerNotice`, with one `Label` as a child, and nothing lies between the letters and whatever is behind them.

The geometry shows the clash. The notice box is 34 units high and its centre sits half the quick button, 6 units and half the box above `kWheelCentre.y`. With that centre at 346, the box covers heights 412 to 446. The wheel's buttons are 54 units across on a circle of radius 128, so the one at 126 degrees covers heights of about 423 to 477, and its mirror at 54 degrees covers the same band. The two rows overlap by more than 20 units.

Take the longest line, "wait for the car to be back on the road", which the comment gives as 359 units wide. Centred at x = 184 it runs from about 4 to 364. The 126 degree button spans x from about 82 to 136, and its count label sits in its lower right corner at heights of about 423 to 443. The middle of the notice line is at 429, so today the sentence and a count such as "x3" are printed through each other in the same colour, with only drop shadows to separate them. With a plate behind the sentence, that stretch of the icon and its count is covered by dark glass at 0.90 alpha, and the sentence reads on its own.

A short line behaves differently. "none left" is probably under 100 units wide, so with the wheel at its starting angle it falls between those two buttons and is legible already. It still gets the same full-width plate. That hides the lower part of two slots for the moment the notice lasts, which I accept, because fitting the plate to the line would need a text width that I have no measuring call for here.

Moving the notice is the obvious alternative, but I do not see a good place for it. A line this wide crosses the ring at any height inside the wheel. The gap above the wheel, below the lap block, is only about 10 units, and placing the line beside the wheel would push it towards the middle of the road. Shrinking the font would make the sentence worse everywhere and would still leave it over the icons. A backing keeps the position, the size and the wording as they are.

The awkward part is showing the backing only with the line. `PowerNotice` is handed just the `Text`, and the builder starts that text's object inactive, so the component probably toggles that object's active flag when it speaks. A plate made a child of the text would follow the flag, but children are drawn after their parent, so it would cover the letters. A plate made an earlier sibling is drawn in the right order but does not follow the text's flag.

So I make the plate an earlier sibling and put a small component, `ShowsWith`, on the text object. Its `OnEnable` and `OnDisable` hooks switch the companion object on and off. I prefer this to polling in `Update`, where the plate could lag the line by a frame depending on component order. It also leaves `PowerNotice` alone, since nothing outside this file has to know that the plate exists.

Build order matters slightly. If the component wakes as soon as it is added, its companion is still empty, and the check in `Show` makes that call do nothing. The following `text->SetActive(false)` then hides the plate again at worst. The plate also starts inactive on its own account, so nothing shows before the first notice. The same check covers teardown, because a `Ref` to a destroyed plate reads as empty.

Presses need care, because an `Image` takes the pointer by default and the plate lies over live wheel buttons. I create it through `menu::Box` with `blocks` set to false, which clears `raycastTarget`, so a press on the covered half of a slot still goes to that slot. Using `menu::kPanel` gives it the same dark glass as the menu panels instead of a new colour. The plate also shows when the wheel is closed, a visible change there too, and it should help the line over a bright road.

A test should build the HUD and check that `PowerNotice_Plate` is inactive at first. It should then activate `Txt_PowerNotice` and expect the plate to be active straight away, and deactivate the text and expect the plate to be hidden. It should also pin that the plate comes before the text among the children of `PowerNotice`, and that its image has `raycastTarget` false. Whether `PowerNotice` really works through the text object's active flag still has to be checked, ideally by refusing a press and looking at the plate.

@@ -12,6 +12,7 @@
 #include "content/PowerContent.h"
 #include "content/RaceHud.h"
 #include "content/ReducedMotion.h"
+#include "platform/core/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -53,6 +54,9 @@
 // The power notice: one line centred over the quick button, between it and the lap block. At 20
 // units the longest line ("wait for the car to be back on the road", 359 units) fits the width
 // the button's centre leaves on its left; the HUD's captions are 18.
+// With the wheel open the line crosses its ring: the box covers heights 412 to 446, the buttons
+// at 54 and 126 degrees 423 to 477, their count labels at the bottom of that. No free strip of
+// this width is left around the wheel, so the line stays here and lies on a dark plate.
 constexpr float kNoticeSize = 20.0f;
 const Vector2 kNoticeBox{364.0f, 34.0f};
 const Vector2 kNoticeCentre{kWheelCentre.x, kWheelCentre.y + kQuickButton * 0.5f + 6.0f + kNoticeBox.y * 0.5f};
@@ -68,6 +72,23 @@
   image->raycastTarget = takesPresses;
   return image;
 }
+
+// Shows and hides `companion` together with the object it sits on. For a backing: as a child of
+// what it backs it would be drawn over it, and as a sibling before it, it does not follow the
+// other's active flag by itself.
+class ShowsWith : public Component {
+ public:
+  Ref<GameObject> companion;
+
+ protected:
+  void OnEnable() override { Show(true); }
+  void OnDisable() override { Show(false); }
+
+ private:
+  void Show(bool shown) {
+    if (GameObject* o = companion.get()) o->SetActive(shown);
+  }
+};
 
 // A key's name on a dark pill, pinned inside its control at `anchor` (a corner or an edge).
 void KeyHint(Scene& s, Transform* parent, const std::string& key, Vector2 anchor, Vector2 size) {
@@ -98,6 +119,15 @@
   fill->raycastTarget = false;
   edge->SetActive(false);
   return edge;
+}
+
+// The dark plate under the power notice's line, filling the notice's box, hidden until the line
+// shows. It takes no presses: the wheel's buttons it covers for that moment still work.
+GameObject* NoticePlate(Scene& s, Transform* notice) {
+  GameObject* plate = Fill(s, "PowerNotice_Plate", notice);
+  menu::Box(plate, menu::kPanel, false);
+  plate->SetActive(false);
+  return plate;
 }
 
 void BuildWheel(Scene& s, Transform* root, NitrosHandler& powers, const Ref<NitrosHandler>& handler) {
@@ -270,12 +300,15 @@
   // Last of the controls, so the open wheel and what closes it lie over all of them.
   BuildWheel(s, root, powers, handler);
 
-  // The power notice, over the wheel too: what a press says while the wheel is open shows.
+  // The power notice, over the wheel too: what a press says while the wheel is open shows, on a
+  // plate that keeps the line apart from the icons and counts behind it.
   {
     GameObject* notice = Element(s, "PowerNotice", root, {0.0f, 0.0f}, {0.5f, 0.5f}, kNoticeCentre, kNoticeBox);
     auto* line = notice->AddComponent<game::PowerNotice>();
+    GameObject* plate = NoticePlate(s, &notice->transform());  // before the line, so drawn under it
     GameObject* text = Fill(s, "Txt_PowerNotice", &notice->transform());
     line->text = Label(text, "", kNoticeSize, TextAnchor::MiddleCenter);
+    text->AddComponent<ShowsWith>()->companion = plate;
     text->SetActive(false);
     powers.powerNotice = line;
   }
